When a world step case ends with the two sides apart, its error says only that the world and the bare arithmetic disagree. It does not say which character, ground item, missile, grid count or selection marker is off, or by how much, so whoever broke the step has to add prints and run it again. The error should say after how many steps the sides were compared, how many of the compared values differ, and which one differs first, with the value from each side. What counts as agreement must stay as it is, and so must the opening words of the error.

Both cases in this file compare the world with a bare model after the timed loop, and both reduce that comparison to one bool. `Agree` folds the grid counts and five properties of each character into `agree`. The full-pools case then folds the items, the missiles and the marker into the same variable. When the bool is false, the only output is the fixed text "the world and the bare arithmetic disagree".

That text tells a maintainer that something broke and nothing more. A wrong facing, a cell that is never released and an item that skips a step all look identical, although they point to quite different code. The values needed to tell them apart are at hand when the comparison runs, and the `&&` chain throws them away.

The chain also short-circuits. Once `agree` is false, no later operand is evaluated, so even a debugger stopped at the end shows only the final false. Nobody can tell whether one character drifted or all of them did, and that is usually the first question to ask.

I want a small collector in place of the bool. Its `Check` takes the kind of object, its index, the name of the field and the two values. It counts every mismatch and keeps the text of the first one. Its `Report` does nothing while the count is zero, and otherwise calls `SkipWithError` with the full message.

An obvious alternative is to print every mismatch. One character that leaves its course can disturb others, because they block each other through the grid counts, so a real fault could produce hundreds of lines. A count and one concrete example give the scale of the fault and a starting point while still fitting in the benchmark's single error string.

Another alternative is to compare after every step, which would give the exact step where the sides part. That would walk over all the objects between timed steps and probably change what is in the cache when the next step starts, which would disturb the ratio that the cases exist to measure. I keep the comparison after the loop and put `state.iterations()` into the message. The number is the count of steps at the comparison, not the step of the fault, so the wording must say "after".

The order of the checks matters, since only the first mismatch is described. `Agree` starts with the count arrays. A character on a wrong point often upsets two counts as well, and a message about a cell would then hide the character that caused it. I therefore compare the characters first and the counts second. A count that comes up as the first mismatch then means that all compared character values agree, which is the sign of a cell that was not released. First here means first in this order, not first in time, and a comment should say so.

Take character 17 at (700, 1100) in the world and at (705, 1100) on the bare side after 1200 steps, with everything else equal. Today the message is the bare sentence. With the collector, x differs, while y and the draw order agree because both depend only on y. Point 700 lies in the cell starting at 672 and point 705 in the one starting at 704, so two counts differ as well. The message becomes "the world and the bare arithmetic disagree after 1200 steps; differing values: 3, first: character 17, x: world 700, bare 705".

Now take a run where all characters agree but the world keeps a count of 1 in a cell that is empty on the bare side. The raw entry number, say 2722, is hard to relate to anything on the map. `Index` computes `cy + 32 * (cx + 16 * r)`, so 2722 is region 5, cell (5, 2). I add the inverse next to it, which gives the cell's corner as a map point, here (672, 1088). The message then ends with "grid entry 2722, count at (672, 1088): world 1, bare 0", which can be compared directly with character positions.

The vector comparison in `Agree` also fails when the two arrays differ in length, and that must not get lost. I check the sizes as a value of their own and then walk only the entries that both arrays have, so a length mismatch is reported without reading past the shorter one.

Dropping the short-circuit means that every operand is now evaluated even after a mismatch. For characters and items this is safe: a passing run already evaluates all these expressions for every slot, and the pooled objects live as long as the world owner. Missiles are different, because `m` can be null. There I check the presence first and read `m_nCurrentLife` only when there is a missile. The `held` counter stays as it is, but the comment beside it speaks of clearing `agree` and has to change.

The marker comparison is between two pointers, and printing addresses would help nobody. I look up which character slot the marker's parent belongs to and compare that slot with `pools.target`. The slot is -1 when the parent is none of the characters or there is no parent. The result is equal exactly when the pointers are equal today, since each slot has its own object, and a failure shows where the marker really hangs.

The verdict must not move in either direction. Each operand of the old chain becomes one `Check`, and each `Check` counts a mismatch exactly when its operand would have been false. The error keeps its opening words, so anything that searches for them still finds them. I pass the message to `SkipWithError` through `c_str()`, which is the argument type the present calls use. In the plain case the report has to stay before the allocation run, because that run moves the world on without the bare side.

There is no separate test for a benchmark's failure path, so the check I would make by hand is to disturb one bare value after the loop, such as one character's `x`, and read the message. It should name that slot, that field and both numbers, with a count of 1. A changed entry in `bare.npc` should name the grid entry instead. Without any disturbance both cases should finish with no error and report their counters as before.

@@ -5,7 +5,8 @@
 // does exactly that over 256 plain structs, a plain barrier array and a plain count array.
 // The figures are `ratio_vs_bare` (the world's time over the bare time) and the allocations
 // of 1,000 steady steps (must be 0). Both sides must end with every character on the same
-// point.
+// point; if they do not, the case fails with the number of values that differ and the first of
+// them, as the world and as the bare side have it.
 //
 // The second case runs the same step at full pools, as in a crowded play: besides the 256
 // characters, 256 items lying on the ground with their animated sheets, 500 missiles holding
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/GameMath.h"
@@ -118,9 +120,17 @@
         return true;
     }
     // cy varies fastest, with 512 cells to a region: region 5, cell (5, 2) is entry 2722. The
-    // order has to match the map's own arrays, since the walls are copied from them and Agree
-    // compares the counts entry by entry.
+    // order has to match the map's own arrays, since the walls are copied from them and
+    // CompareCharacters compares the counts entry by entry.
     static size_t Index(int32_t r, int32_t cx, int32_t cy) { return static_cast<size_t>(cy + 32 * (cx + 16 * r)); }
+    // The way back from an entry to the map: the corner of its cell with the lowest x and y. Entry
+    // 2722 gives (672, 1088).
+    static void CellCorner(size_t i, int32_t& x, int32_t& y) {
+        const int32_t n = static_cast<int32_t>(i);
+        const int32_t r = n / 512, cx = (n / 32) % 16, cy = n % 32;
+        x = (r % kRegions) * 512 + cx * 32;
+        y = (r / kRegions) * 1024 + cy * 32;
+    }
     // Types 2 to 5 each block one triangular half of the cell, the diagonal included; other types
     // block it whole. dx, dy and the side s only have to share a unit. For type 2 and s = 32, (10,
     // 20) is blocked and (20, 20) is free.
@@ -509,18 +519,60 @@
     return true;
 }
 
-// Whether both sides put every character on the same point, facing and drawn alike.
-bool Agree(const MapWorld& map, const BareWorld& bare, const std::array<Npc*, kNpc>& npcs) {
+// What the comparison after the timed steps finds: how many values differ, and the first of them
+// in words. First means in the order of the checks, not in time, since the sides are compared only
+// once, at the end.
+struct Differences {
+    size_t count = 0;
+    std::string first;
+
+    // Compares one value of the object `thing` number i. The text is built for the first
+    // difference only; the later ones often follow from it and are just counted.
+    void Check(const char* thing, size_t i, const char* field, int64_t world, int64_t bare) {
+        if (world == bare) return;
+        if (count++ > 0) return;
+        first = std::string(thing) + " " + std::to_string(i) + ", " + field + ": world " + std::to_string(world) +
+                ", bare " + std::to_string(bare);
+    }
+
+    // Fails the case when anything differs. To be called after the timed loop, when the
+    // iterations are the steps both sides have made.
+    void Report(benchmark::State& state) const {
+        if (count == 0) return;
+        const std::string text = "the world and the bare arithmetic disagree after " +
+                                 std::to_string(state.iterations()) +
+                                 " steps; differing values: " + std::to_string(count) + ", first: " + first;
+        state.SkipWithError(text.c_str());
+    }
+};
+
+// Checks that both sides put every character on the same point, facing and drawn alike, and
+// count the same characters in every cell.
+void CompareCharacters(const MapWorld& map, const BareWorld& bare, const std::array<Npc*, kNpc>& npcs,
+                       Differences& differences) {
+    // The characters come before the counts: one on a wrong point can upset two cells as well, and
+    // the character is the better lead.
+    for (size_t i = 0; i < npcs.size(); ++i) {
+        const Plain& p = bare.plain[i];
+        const platform::GameObject* go = npcs[i]->gameObject();
+        differences.Check("character", i, "active", go->ActiveSelf(), p.active);
+        differences.Check("character", i, "x", npcs[i]->m_nMpsX, p.x);
+        differences.Check("character", i, "y", npcs[i]->m_nMpsY, p.y);
+        differences.Check("character", i, "shown facing", npcs[i]->m_nDirRes, p.dirRes);
+        differences.Check("character", i, "draw order", go->GetComponent<platform::SortingGroup>()->sortingOrder,
+                          p.order);
+    }
     // Comparing the whole count arrays also catches a cell that was never released, which the
     // positions alone would not show.
-    bool agree = map.m_aNMapNpcRef == bare.npc;
-    for (size_t i = 0; i < npcs.size(); ++i) {
-        const Plain& p = bare.plain[i];
-        agree = agree && npcs[i]->gameObject()->ActiveSelf() == p.active && npcs[i]->m_nMpsX == p.x &&
-                npcs[i]->m_nMpsY == p.y && npcs[i]->m_nDirRes == p.dirRes &&
-                npcs[i]->gameObject()->GetComponent<platform::SortingGroup>()->sortingOrder == p.order;
-    }
-    return agree;
+    const size_t nWorld = map.m_aNMapNpcRef.size(), nBare = bare.npc.size();
+    differences.Check("count grid", 0, "size", static_cast<int64_t>(nWorld), static_cast<int64_t>(nBare));
+    for (size_t i = 0; i < std::min(nWorld, nBare); ++i) {
+        if (map.m_aNMapNpcRef[i] == bare.npc[i]) continue;
+        int32_t x, y;
+        BareWorld::CellCorner(i, x, y);
+        const std::string field = "count at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        differences.Check("grid entry", i, field.c_str(), map.m_aNMapNpcRef[i], bare.npc[i]);
+    }
 }
 
 void BM_WorldStep(benchmark::State& state) {
@@ -556,7 +608,9 @@
         state.SetIterationTime(g);
     }
     // Has to come before the allocation run, which moves the world on without the bare side.
-    if (!Agree(*map, bare, npcs)) state.SkipWithError("the world and the bare arithmetic disagree");
+    Differences differences;
+    CompareCharacters(*map, bare, npcs, differences);
+    differences.Report(state);
 
     // The timed steps have already run, so first-time allocations are behind. The count includes
     // giving the commands as well as the steps.
@@ -790,28 +844,39 @@
     // Makes the gathered sum count as used; without it the target measuring could be optimised
     // away.
     benchmark::DoNotOptimize(pools.seen);
-    bool agree = Agree(*map, bare, npcs);
+    Differences differences;
+    CompareCharacters(*map, bare, npcs, differences);
     for (size_t i = 0; i < drops.size(); ++i) {
-        const ObjDropRes* res = drops[i]->gameObject()->GetComponent<ObjDropRes>();
+        const platform::GameObject* go = drops[i]->gameObject();
+        const ObjDropRes* res = go->GetComponent<ObjDropRes>();
+        const PlainDrop& p = pools.drops[i];
         // An item must still be active and agree in life, frame and draw order, so a single
         // skipped or doubled step shows up.
-        agree = agree && drops[i]->gameObject()->ActiveSelf() && drops[i]->m_nLifeTime == pools.drops[i].life &&
-                res->m_nImageCurentFrame == pools.drops[i].frame &&
-                drops[i]->gameObject()->GetComponent<platform::SortingGroup>()->sortingOrder == pools.drops[i].order;
+        differences.Check("ground object", i, "active", go->ActiveSelf(), true);
+        differences.Check("ground object", i, "life", drops[i]->m_nLifeTime, p.life);
+        differences.Check("ground object", i, "frame", res->m_nImageCurentFrame, p.frame);
+        differences.Check("ground object", i, "draw order", go->GetComponent<platform::SortingGroup>()->sortingOrder,
+                          p.order);
     }
     size_t held = 0;
     for (size_t i = 0; i < pools.missles.size(); ++i) {
         const platform::GameObject* go = bench.shell->m_aGoMissle[i].Get();
         const Missle* m = go ? go->GetComponent<Missle>() : nullptr;
-        // Counts the missiles still active for the counter below; a wrong life or an empty slot
-        // clears agree separately.
+        // Counts the missiles still active for the counter below; an empty slot or a wrong life
+        // is a difference of its own.
         held += m && go->ActiveSelf() ? 1u : 0u;
-        agree = agree && m && m->m_nCurrentLife == pools.missles[i].life;
+        differences.Check("missile", i, "present", m != nullptr, true);
+        if (m) differences.Check("missile", i, "life", m->m_nCurrentLife, pools.missles[i].life);
     }
     // The marker must hang on the target's own object, the counterpart of markerParent on the bare
-    // side.
-    agree = agree && bench.shell->m_goSelectNpc->Parent() == npcs[static_cast<size_t>(pools.target)]->gameObject();
-    if (!agree) state.SkipWithError("the world and the bare arithmetic disagree");
+    // side. It is compared by slot, which a reader can follow; -1 means it hangs on no character.
+    const platform::GameObject* marked = bench.shell->m_goSelectNpc->Parent();
+    int32_t markedSlot = -1;
+    for (int32_t i = 0; i < kNpc; ++i)
+        if (npcs[static_cast<size_t>(i)]->gameObject() == marked) markedSlot = i;
+    differences.Check("marker of character", static_cast<size_t>(pools.target), "slot it hangs on", markedSlot,
+                      pools.target);
+    differences.Report(state);
 
     // Counted after the comparison, since scratch is not stepped and the bare side no longer
     // follows the world from here.
